The dictionary tests for repeated loads and threaded lookups let wrong results pass. The second-load test compares only entry counts, so an entry replaced under the same tag and creator goes unnoticed. The eight-thread test takes its expected answers from the lookup it is checking, which also means every name has been looked up before the threads start. It then keeps only each thread's last round. These tests should notice replaced entries, judge both rounds of every thread against an independent answer, and name the keyword that went wrong. The existing count checks must stay.

I start with the second-load test. It reads `numberOfEntries()` from the two alias dictionaries and the toolkit's dictionary, calls `LoadPrivateDictionary()` again and compares the three numbers. A count says how many entries there are, not which ones. If a second load puts a row's entry in again under the same tag and creator, the toolkit replaces the old entry, so that dictionary's count stays where it was while the old entry is deleted.

This is a realistic way for a load to go wrong. The supplement chooses a dictionary by looking up the tag without a private creator. A row that has a creator is therefore not found by that lookup, so a repeated load would probably send it to the same dictionary again. Anyone still holding the entry from an earlier name lookup would then hold a dangling pointer. The header promises that later calls return at once, so the entries themselves should be the same objects, and that is what the test ought to say.

I therefore record, for each row of the table, what each of the three dictionaries returns for the row's tag and creator, once before the second load and once after it. Comparing pointers is the right strictness here. A replacement has to be allocated while the old entry still exists, so its address differs even if tag, keyword and VR are identical. Comparing `getTagName()` would accept exactly the case I want to catch.

Rows are legitimately absent from some dictionaries, so many of the recorded pointers are null. That is useful rather than noise: a null that becomes an entry shows a row that has appeared in a further dictionary. The three count comparisons stay, because they also cover entries that do not belong to any row of the table.

The helper that gathers these pointers needs some care with locking. It obtains both alias dictionaries before it takes the read lock on `dcmDataDict`. Their accessors may load the supplement on first use, and loading probably needs the write lock. With the references taken first, the helper cannot block itself, whoever calls it.

The eight-thread test has three weaknesses that hide one another. First, its `baseline` comes from `FindDictionaryTagByName`, the same function the threads call. Take "Study Date": if the lookup failed to drop the blank and returned null, `baseline` would hold null, all eight threads would return null, and the comparison would succeed. The later count of unresolved names is too coarse to say which name is wrong.

Secondly, filling `baseline` that way looks up every name once before any thread exists. If the lookup remembers its answers, as the wording around `WalkForName` suggests, the threads only ever read answers that are already there. The interesting moment, several threads asking for a name for the first time, is never reached by this test. When other tests have run earlier in the same process, the names may still be known already, but at least this test no longer causes that itself.

Thirdly, each thread does two rounds and assigns `found` to its slot in `answers` at the end of each one, so the second round overwrites the first. Suppose a thread gets null for "ContentDate" in round 0 and the right entry in round 1. Under the present lines the slot ends up holding only round 1, which equals `baseline`, and the test passes. With both rounds collected in one vector, the null stays at its position in the first half and is compared with the real entry, so the test fails and reports "ContentDate", the thread and round 0.

For the expected answers I use `WalkForName`, which asks the three dictionaries in order and remembers nothing. It currently expects a name whose blanks are already gone, and the repeated-lookup test strips them itself before calling it. The threaded test passes names such as "Patient ID" as well, so it would need the same two lines. I move the stripping into `WalkForName`, which then takes a name exactly as `FindDictionaryTagByName` does. For "Study Date" it searches for "StudyDate", so a lookup that returned null would now disagree with it. The repeated-lookup test gets the same expected entries as before.

An alternative is to keep the present baseline and simply run it after the threads have joined. That would leave the first lookups to the threads, but the function would still be judged by itself, and an error that is consistent across calls would pass. I do keep a single-threaded lookup of every name after the join, compared with the walk. It preserves the agreement between threaded and single-threaded answers that the test checks today, and it also shows that the threads left nothing wrong behind. `LoadPrivateDictionary()` has to run before the walk, because the walk reads `dcmDataDict` directly and would otherwise miss the supplement.

I also want the threads to overlap in their first round. Without a gate, an early thread may get through many names before the last one is created. A `std::atomic<int>` that each thread increments and then waits on until it reaches 8 is enough, with `std::this_thread::yield()` in the loop. The header states that the lookup may be called from any thread, so this asks for nothing beyond what is promised.

Each thread's vector should hold twice `names.size()` answers, and I assert that before indexing into it. Position `i` then belongs to name `i % names.size()` and round `i / names.size()`. Comparing element by element costs a few more lines than comparing whole vectors, but a mismatch between two vectors of pointers only prints addresses, while the keyword, thread and round tell the reader where to look. The count of unresolved names goes on working from `baseline`, which now comes from the walk.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <set>
@@ -151,9 +152,31 @@
     EXPECT_EQ(FindDictionaryTagByName("NoSuchAttributeAnywhere"), nullptr);
 }
 
+// What the dictionaries hold under each row's tag and creator: three entries (null where
+// there is none) per row, in the order of a name lookup.
+std::vector<const DcmDictEntry*> EntriesOfRows()
+{
+    // Taken before the lock: the first use of an alias dictionary may load the supplement.
+    const DcmDataDictionary& first = FirstAliasDictionary();
+    const DcmDataDictionary& second = SecondAliasDictionary();
+    std::vector<const DcmDictEntry*> entries;
+    const DcmDataDictionary& global = dcmDataDict.rdlock();
+    for (const PrivateDictionaryRow& row : PrivateDictionaryTable()) {
+        const DcmTagKey key(row.group, row.element);
+        entries.push_back(global.findEntry(key, row.privateCreator));
+        entries.push_back(first.findEntry(key, row.privateCreator));
+        entries.push_back(second.findEntry(key, row.privateCreator));
+    }
+    dcmDataDict.rdunlock();
+    return entries;
+}
+
 TEST(PrivateDictionaryTest, SecondLoadChangesNothing)
 {
     LoadPrivateDictionary();
+    // An entry put in again under its tag and creator leaves the counts alone, but the toolkit
+    // deletes the old one; so the entries themselves are compared too.
+    const std::vector<const DcmDictEntry*> before = EntriesOfRows();
     const int first = FirstAliasDictionary().numberOfEntries();
     const int second = SecondAliasDictionary().numberOfEntries();
     const int global = dcmDataDict.rdlock().numberOfEntries();
@@ -161,6 +184,10 @@
     LoadPrivateDictionary();
     EXPECT_EQ(FirstAliasDictionary().numberOfEntries(), first);
     EXPECT_EQ(SecondAliasDictionary().numberOfEntries(), second);
+    const std::vector<const DcmDictEntry*> after = EntriesOfRows();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "row " << i / 3 << " " << PrivateDictionaryTable()[i / 3].keyword;
     EXPECT_EQ(dcmDataDict.rdlock().numberOfEntries(), global);
     dcmDataDict.rdunlock();
 }
@@ -205,9 +232,11 @@
     EXPECT_EQ(element->getVM(), 3u);
 }
 
-// The answer a walk over the three dictionaries gives, without anything remembered.
-const DcmDictEntry* WalkForName(const std::string& name)
-{
+// The answer a walk over the three dictionaries gives for `name` with every blank removed,
+// without anything remembered.
+const DcmDictEntry* WalkForName(std::string name)
+{
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
     const DcmDictEntry* entry = dcmDataDict.rdlock().findEntry(name.c_str());
     dcmDataDict.rdunlock();
     if (entry == nullptr)
@@ -227,9 +256,7 @@
         names.emplace_back(name);
     for (int round = 0; round < 2; ++round) {
         for (const std::string& name : names) {
-            std::string key = name;
-            key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
-            EXPECT_EQ(FindDictionaryTagByName(name.c_str()), WalkForName(key)) << name << ", round " << round;
+            EXPECT_EQ(FindDictionaryTagByName(name.c_str()), WalkForName(name)) << name << ", round " << round;
         }
     }
 }
@@ -281,25 +308,39 @@
         names.push_back(row.keyword);
     for (const char* name : {"PatientName", "Patient ID", "ContentDate", "Rows", "NoSuchName", "Study Date"})
         names.push_back(name);
+    LoadPrivateDictionary();
+    // From the walk, so that this test leaves the first lookup of each name to the threads.
     std::vector<const DcmDictEntry*> baseline;
     for (const char* name : names)
-        baseline.push_back(FindDictionaryTagByName(name));
+        baseline.push_back(WalkForName(name));
     std::vector<std::vector<const DcmDictEntry*>> answers(8);
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&names, &answers, t] {
+        threads.emplace_back([&names, &answers, &ready, t] {
+            // All eight start looking together.
+            ++ready;
+            while (ready.load() < 8)
+                std::this_thread::yield();
+            std::vector<const DcmDictEntry*> found;  // both rounds, one after the other
             for (int round = 0; round < 2; ++round) {
-                std::vector<const DcmDictEntry*> found;
                 for (const char* name : names)
                     found.push_back(FindDictionaryTagByName(name));
-                answers[static_cast<std::size_t>(t)] = found;
             }
+            answers[static_cast<std::size_t>(t)] = found;
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (int t = 0; t < 8; ++t)
-        EXPECT_EQ(answers[static_cast<std::size_t>(t)], baseline) << t;
+    for (std::size_t t = 0; t < answers.size(); ++t) {
+        ASSERT_EQ(answers[t].size(), 2 * names.size()) << "thread " << t;
+        for (std::size_t i = 0; i < answers[t].size(); ++i) {
+            EXPECT_EQ(answers[t][i], baseline[i % names.size()])
+                << names[i % names.size()] << ", thread " << t << ", round " << i / names.size();
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(FindDictionaryTagByName(names[i]), baseline[i]) << names[i] << ", after the threads";
     int unresolved = 0;
     for (const DcmDictEntry* entry : baseline)
         unresolved += entry == nullptr ? 1 : 0;
